A saved picture of the chart does not say what it shows. The PNG carries no title, and the SVG carries only the chart's title. Once a zoomed picture is passed on, nothing in the file's metadata tells which range it covers, or which colour belongs to which curve. Both pictures should carry the title, if the chart has one, and a description. The description gives each axis title with its visible range in the chart's decimal separator and, when several curves are shown, each curve's title and colour. The drawing and the data table stay the same.

The two picture exports treat the chart's texts differently today. svgBytes hands the joined title lines to the generator through setTitle, so the SVG document has a title that a viewer or a file index can read. pngBytes calls save directly on the temporary that renderImage returns, so there is no moment at which any text could be attached. In both cases the visible range and the meaning of the colours exist only as drawn output.

That matters most for a zoomed view and for several curves. A zoomed picture looks like any other, and someone who sorts many of them has to open each one and read the tick labels. The legend is hidden unless it is asked for, so a picture with several curves may not say which colour is which. The chart offers all of this through visibleRange, shownSeries and the colour and name of each series, so the export only has to write it down.

I want one text for both formats, built by one function, because two separately built descriptions would drift apart. The title gets the same treatment: pictureTitle holds the join that svgBytes does at present, and both exports call it. The SVG title therefore keeps its current value, and the PNG receives the same string.

The place for the text is each format's own metadata. QSvgGenerator has setDescription beside setTitle, and QImage has setText, whose entries the PNG writer stores as text chunks. "Title" and "Description" are predefined keywords of the PNG format, so general image tools know them. A sidecar file would be separated from the picture at the first copy, and drawing a caption into the image would break the rule that the picture is the chart as drawn.

The description has one line per axis: the axis title, a colon, then the two ends of the visible range. I use visibleRange rather than pointRange, because the description has to match what the picture shows and not everything the curves hold. Suppose the bottom axis title is "Смещение, мкм", the decimal separator is "," and the visible range runs from 2.5 to 4. The PNG at present has no text at all, and the SVG has only its title. With the change both contain the line "Смещение, мкм: 2,5 ... 4".

The number format needs some thought. The table uses appendFullPrecision, which writes 17 significant digits so that a value can be read back exactly. In a text for people that would turn 0.1 into 0.10000000000000001, and the ends of a dragged zoom are arbitrary fractions anyway. Six significant digits in the "g" format read well for ordinary ranges.

Six digits fail for a very narrow zoom far from zero, however. A range from 1234.56781 to 1234.56789 would give 1234.57 at both ends, which is worse than no range at all. So rangeDigits compares the larger end with the width of the range. Here that ratio is about 1.5e7, its decimal logarithm rounds up to 8, and three more digits make 11, so both ends come out as they stand. For 2.5 to 4 the same rule asks for only 4 digits, and the lower limit of 6 applies.

The upper limit is 17, since more digits say nothing further about a double. An empty range, or one whose width is at or below 1e-14 of its larger end, returns 17 before any division takes place. This order is deliberate: the program has its own floating-point fault type, and a helper for metadata should not divide by a width of zero.

For the curves I want the same wording as the table's header row, so that a reader who has both files can match them. dataTable currently builds that wording in its header loop: the left axis title, followed by the curve's name in parentheses when there are several curves and this one has a name. I move this rule into curveTitle and call it from both places. The condition is unchanged, with curves.size() > 1 passed as an argument, so every header cell keeps its text. The comment that explains the rule moves with it.

Each curve line then ends with the colour as QColor::name writes it. With two curves, the first named "a = 3 мкм" and blue, on the axis "Затухание, дБ", the description contains "Затухание, дБ (a = 3 мкм): #0000ff". With a single curve the list is left out: there is nothing to tell apart, and its line would begin with the same bare axis title as the range line above it.

A few edge cases follow from this. A chart without title lines gets no PNG title entry, because an empty one would only be noise. An axis without a title yields the bare range instead of a line that starts with a colon. A curve without a name among several is listed under the bare axis title, as in the table. shownSeries returns every series that holds points, so a curve lying wholly outside a zoomed view is listed as well, which agrees with the table.

Nothing else about the pictures should move. In pngBytes the image has to become a named variable before setText can be called, and its pixels are not touched. A failed save still raises core::FileError with "Stream write error". In svgBytes the description has to be set before the QPainter is constructed on the generator, because the document's head is written when painting begins, so it belongs directly after setTitle.

The bytes of both formats do change, and a caller would notice that if it compared whole files. The graph window and the benchmark write files or fill the clipboard, and the CSV and clipboard texts stay as they are. One point still has to be checked: whether the Qt version in use escapes markup characters in an SVG description. The title already goes to the same generator as plain text, so I treat both alike and do not escape here, which might escape twice.

A test should load the PNG back and compare its text entries with the expected title and description, then look for the same description in the SVG. Useful cases are a zoomed chart with a comma as separator, two curves of which one has no name, a single curve, a chart without a title, and the narrow range above, where the two ends must differ. Comparing the loaded image with renderImage at the same ratio would pin down that the pixels are untouched.

@@ -2,7 +2,8 @@
  * Builds the whole export in memory and hands it to writeAtomically as the last step, so an error
  * while encoding leaves an existing file untouched. The clipboard and CSV texts come from the same
  * dataTable and differ in column separator, line end and byte-order mark. The two pictures are
- * drawn by the chart itself, once into an image and once through a painter.
+ * drawn by the chart itself, once into an image and once through a painter. Both carry the same
+ * title and description as metadata: what the axes show and, for several curves, their colours.
  */
 #include "output/chart_export.h"
 
@@ -15,9 +16,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace chart_export {
@@ -29,6 +32,61 @@
 
 std::string decimalSeparatorOf(const toolkit::Chart& chart) {
     return chart.decimalSeparator().toStdString();
+}
+
+// The title of a curve in the table's header and in the pictures' description. The name is added
+// to tell several curves apart; a single curve, or one without a name, keeps the bare axis title.
+QString curveTitle(const toolkit::Chart& chart, const toolkit::LineSeries& curve, bool several) {
+    QString title = chart.leftAxisTitle();
+    if (several && !curve.name().isEmpty())
+        title += " (" + curve.name() + ")";
+    return title;
+}
+
+// The significant digits that keep the two ends of a range apart: 6 for ordinary ranges, more for
+// a narrow one far from zero, where 1234.56781 and 1234.56789 would both read 1234.57.
+int rangeDigits(double lowest, double highest) {
+    constexpr int fewestDigits = 6;
+    constexpr int mostDigits = 17;
+    const double width = highest - lowest;
+    const double largest = std::max(std::abs(lowest), std::abs(highest));
+    // An empty range ends here too, before the division by its width.
+    if (!(width > largest * 1e-14))
+        return mostDigits;
+    // Three digits more than the place where the two ends begin to differ.
+    const int digits = static_cast<int>(std::ceil(std::log10(largest / width))) + 3;
+    return std::clamp(digits, fewestDigits, mostDigits);
+}
+
+// "Смещение, мкм: 2,5 ... 4"; the bare range for an axis without a title.
+QString axisLine(const toolkit::Chart& chart, const QString& title, double lowest, double highest) {
+    const int digits = rangeDigits(lowest, highest);
+    QString line = title;
+    if (!line.isEmpty())
+        line += ": ";
+    line += QString::number(lowest, 'g', digits).replace('.', chart.decimalSeparator());
+    line += " ... ";
+    line += QString::number(highest, 'g', digits).replace('.', chart.decimalSeparator());
+    return line;
+}
+
+QString pictureTitle(const toolkit::Chart& chart) {
+    return chart.titleLines().join(' ');
+}
+
+// One line per axis with the range in view, then, for several curves, one line per curve with the
+// colour it is drawn in: the legend may be hidden in the picture.
+QString pictureDescription(const toolkit::Chart& chart) {
+    const toolkit::ValueRange range = chart.visibleRange();
+    QStringList lines;
+    lines.append(axisLine(chart, chart.bottomAxisTitle(), range.lowestX, range.highestX));
+    lines.append(axisLine(chart, chart.leftAxisTitle(), range.lowestY, range.highestY));
+    const std::vector<const toolkit::LineSeries*> curves = chart.shownSeries();
+    if (curves.size() > 1) {
+        for (const toolkit::LineSeries* curve : curves)
+            lines.append(curveTitle(chart, *curve, true) + ": " + curve->colour().name());
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -46,11 +104,7 @@
             text += columnSeparator;
         appendCsvField(text, xTitle, columnSeparator);
         text += columnSeparator;
-        QString yTitle = chart.leftAxisTitle();
-        // The name is added to tell several y columns apart; a single curve, or one without a
-        // name, keeps the bare axis title.
-        if (curves.size() > 1 && !curves[index]->name().isEmpty())
-            yTitle += " (" + curves[index]->name() + ")";
+        const QString yTitle = curveTitle(chart, *curves[index], curves.size() > 1);
         appendCsvField(text, yTitle.toStdString(), columnSeparator);
         rows = std::max(rows, curves[index]->count());
     }
@@ -93,7 +147,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!chart.renderImage(pixelRatio).save(&buffer, "PNG"))
+    QImage image = chart.renderImage(pixelRatio);
+    // "Title" and "Description" are predefined keywords of the PNG format.
+    const QString title = pictureTitle(chart);
+    if (!title.isEmpty())
+        image.setText("Title", title);
+    image.setText("Description", pictureDescription(chart));
+    if (!image.save(&buffer, "PNG"))
         throw core::FileError("Stream write error");
     return bytes;
 }
@@ -105,7 +165,9 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(chart.size());
     generator.setViewBox(QRect(QPoint(), chart.size()));
-    generator.setTitle(chart.titleLines().join(' '));
+    // Both are written when painting begins, so they have to be set before the painter exists.
+    generator.setTitle(pictureTitle(chart));
+    generator.setDescription(pictureDescription(chart));
     QPainter painter(&generator);
     chart.drawChart(painter);
     // The SVG document is completed when painting ends, so this has to come before the bytes are
